The overflow guards in nsec_fromSecNsec and deltaSeconds rely on builtins that only GCC and Clang provide, so the time stamp helpers do not build with a compiler that lacks them. Please make these conversions build there too, with the same results as today, including saturation at the signed 64-bit limits and the fallback to doubles for very large differences. GCC and Clang builds should keep using the builtins by default. Defining ASPN2_NO_OVERFLOW_BUILTINS should select the portable arithmetic on those compilers too, so that we can test it with the toolchains we already have.

nsec_fromSecNsec and deltaSeconds each do 64-bit arithmetic that can leave the signed range, and both ask the compiler to detect it. The first calls __builtin_mul_overflow and then __builtin_add_overflow, and the second calls __builtin_sub_overflow. The comment in nsec_fromSecNsec says openly that these are GCC/Clang builtins. They are not part of standard C++, so a compiler without them rejects both functions because the names are undeclared.

Nothing about the job itself needs a particular compiler. The question each time is whether an exact sum, difference or product fits in std::int64_t, and that can be answered with ordinary comparisons against the limits of the type. The need is therefore a second way to answer the question, with the two functions above it behaving exactly as they do now.

I first consider dropping the builtins and using range checks everywhere. That leaves a single path, which is attractive. However, it also changes the code that GCC and Clang builds run today, for no benefit to them, and deltaTov is among the functions that the program benchmarks. I prefer to keep the builtins where they exist, so that the default build on those compilers performs the same checked operations as before.

Wider arithmetic is another candidate, since a 128-bit product would never overflow here. The 128-bit integer type is itself a compiler extension, though, so it would replace one portability problem with another. Doing the work in double does not help either, because a double cannot hold every 64-bit nanosecond count, and nsec_fromSecNsec promises an exact result whenever it does not saturate.

The weak point of a conditional fallback is that it is only compiled on the less common compiler, where it can break unnoticed. That is why the build gets a switch. Defining ASPN2_NO_OVERFLOW_BUILTINS selects the range checks even on GCC or Clang, so the existing tests can run against them there. A single preprocessor condition combines that switch with the compiler check and sets ASPN2_USE_OVERFLOW_BUILTINS to 1 or 0, so the choice is made in one place.

I put the operations behind three small functions in the unnamed namespace: secToNsOverflows, addOverflows and subOverflows. Each returns true on overflow, as the builtins do, and otherwise leaves the exact result in its output argument. nsec_fromSecNsec and deltaSeconds then contain no preprocessor conditions and read the same on every compiler. On overflow the builtins store a wrapped value while the range checks store nothing, so the contract says that the output must not be used in that case. Neither caller uses it then.

The multiplication only ever has kNsPerSecond as its second factor, so I do not need a general overflow test for products. It is enough to compare sec with kInt64Max / kNsPerSecond and kInt64Min / kNsPerSecond. Integer division truncates toward zero, so these bounds are 9,223,372,036 and -9,223,372,036. Both bounds multiply to values inside the range, and the next integer outward in either direction does not. The comparison is therefore exact.

For the addition and the subtraction, the check must not overflow while it looks for overflow. The trick is to move the second operand to the side of the limit, and to do so only when its sign makes that safe. For a positive b, kInt64Max - b is always representable, and for a negative b so is kInt64Min - b. The subtraction mirrors this with kInt64Max + b for negative b and kInt64Min + b for positive b. Even b equal to kInt64Min works: the bound for the subtraction becomes -1, and any a of zero or more is correctly reported as an overflow.

Take sec 10,000,000,000 with nsec 0, the example that the comment already uses for the multiplication. Under the present lines __builtin_mul_overflow returns true, and since sec is not negative the result is 9,223,372,036,854,775,807. With the range checks, 10,000,000,000 is greater than 9,223,372,036, so secToNsOverflows returns true and the same maximum comes back. On a compiler without the builtins, the present lines give no result at all, because they do not compile.

The edge is more telling. With sec 9,223,372,036 and nsec 854,775,807, the product is 9,223,372,036,000,000,000 and the exact sum is the 64-bit maximum itself. In addOverflows the bound kInt64Max - b is also 9,223,372,036,000,000,000, and because the comparison is strict, nothing is reported and the sum is returned. One more nanosecond lowers the bound by one, the overflow is reported, and the positive nsec selects the maximum. The negative side mirrors this at sec -9,223,372,036 with nsec -854,775,808, which gives exactly the minimum.

For deltaSeconds the interesting input is a pair of seconds whose difference does not fit, such as aSec at the 64-bit maximum and bSec at -1. The builtin reports the overflow today, and the code subtracts the two values as doubles. subOverflows compares aSec with kInt64Max - 1, finds it larger, and returns true, so the same double subtraction runs. When there is no overflow, dSec holds the exact difference, as before.

I keep the structure of nsec_fromSecNsec as it is, with the multiplication checked first and the addition second. The first saturating return looks at the sign of sec and the second at the sign of nsec. Keeping that order matters because both paths must agree on when they saturate as well as on the value. The limits now have two users, the range checks and the saturating returns, so I name them kInt64Min and kInt64Max instead of spelling out std::numeric_limits each time. <limits> is already included, so no new header is needed.

The declarations stay as they are, so callers need no change. The formatting code in aspn2-tool and the tests that expect an absurd arrival time to saturate get the same values as today. Two comments need care. The one about the GCC/Clang builtins in nsec_fromSecNsec would become wrong, so it should describe the check instead, and the opening comment of the file should mention both paths and the switch. Whether the rest of the program builds on another compiler is a separate matter that still has to be checked.

A test should run the same inputs in two builds, one default and one with ASPN2_NO_OVERFLOW_BUILTINS defined. For nsec_fromSecNsec it should pin the exact maximum and minimum, the nanosecond just beyond each, and seconds of 9,223,372,037 and -9,223,372,037, which are the first that the multiplication rejects. For deltaSeconds it should cover an ordinary pair, an overflow in each direction, and bSec at the 64-bit minimum with aSec at -1 and at 0, where the answer changes from exact integer to double subtraction. The expected values are identical in both builds, so no test needs to know which path it is running.

@@ -5,7 +5,9 @@
  * for the validity stamp, the arrival stamp or both. The two header types get the same work
  * through field assignment and accessor calls respectively, and copyStamps moves stamps between
  * them. Conversions back to nanoseconds and differences between stamps guard against 64-bit
- * overflow.
+ * overflow, with the checked-arithmetic builtins of GCC and Clang where they exist and with plain
+ * range checks elsewhere. Defining ASPN2_NO_OVERFLOW_BUILTINS selects the range checks on every
+ * compiler.
  */
 #include "ASPN/AspnHelper.h"
 
@@ -13,11 +15,23 @@
 
 #include <limits>
 
+// GCC and Clang have builtins for checked arithmetic; other compilers get the range checks below.
+// ASPN2_NO_OVERFLOW_BUILTINS is meant for the build command line. It lets a GCC or Clang build run
+// the range checks too, so that they can be tested there.
+#if !defined(ASPN2_NO_OVERFLOW_BUILTINS) && (defined(__GNUC__) || defined(__clang__))
+#define ASPN2_USE_OVERFLOW_BUILTINS 1
+#else
+#define ASPN2_USE_OVERFLOW_BUILTINS 0
+#endif
+
 namespace ASPN2 {
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// The limits at which conversions saturate and against which the range checks compare.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 // One tick is 78125/4608 ns (1e9 / 58,982,400 in lowest terms).
 constexpr std::uint64_t kTickNsNumerator = 78125;
 // 78125 / 4608 is 1e9 / 58,982,400 with both divided by 12,800.
@@ -77,6 +91,56 @@
     to.tov_nsec = tov.nsec();
     to.tov_time_code = tov.time_code();
 }
+
+// Checked 64-bit arithmetic. Each function returns true if the exact result does not fit in 64
+// bits, and the output argument must not be used then. Otherwise it stores the exact result there
+// and returns false. Both versions agree on every input.
+#if ASPN2_USE_OVERFLOW_BUILTINS
+
+// ns = sec * 1e9
+bool secToNsOverflows(std::int64_t sec, std::int64_t& ns) { return __builtin_mul_overflow(sec, kNsPerSecond, &ns); }
+
+// sum = a + b
+bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+// diff = a - b
+bool subOverflows(std::int64_t a, std::int64_t b, std::int64_t& diff) { return __builtin_sub_overflow(a, b, &diff); }
+
+#else
+
+// ns = sec * 1e9
+bool secToNsOverflows(std::int64_t sec, std::int64_t& ns) {
+    // Division truncates toward zero, so the bounds are +/-9,223,372,036, the outermost whole
+    // seconds whose nanoseconds still fit.
+    if (sec > kInt64Max / kNsPerSecond || sec < kInt64Min / kNsPerSecond) {
+        return true;
+    }
+    ns = sec * kNsPerSecond;
+    return false;
+}
+
+// sum = a + b
+bool addOverflows(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+    // The sign of b decides which limit can be crossed, and moving b to that side cannot overflow.
+    if ((b > 0 && a > kInt64Max - b) || (b < 0 && a < kInt64Min - b)) {
+        return true;
+    }
+    sum = a + b;
+    return false;
+}
+
+// diff = a - b
+bool subOverflows(std::int64_t a, std::int64_t b, std::int64_t& diff) {
+    // As in addOverflows with the signs exchanged. b is never negated, because the negative of
+    // kInt64Min does not fit.
+    if ((b < 0 && a > kInt64Max + b) || (b > 0 && a < kInt64Min + b)) {
+        return true;
+    }
+    diff = a - b;
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -123,14 +187,14 @@
 std::int64_t nsec_fromSecNsec(std::int64_t sec, std::int32_t nsec) {
     std::int64_t product = 0;
     std::int64_t sum = 0;
-    // The GCC/Clang builtins report overflow instead of overflowing. Example: sec 10,000,000,000
+    // The checked operations report overflow instead of overflowing. Example: sec 10,000,000,000
     // times 1e9 exceeds the range and saturates to the maximum.
-    if (__builtin_mul_overflow(sec, kNsPerSecond, &product)) {
-        return sec < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    if (__builtin_add_overflow(product, std::int64_t{nsec}, &sum)) {
+    if (secToNsOverflows(sec, product)) {
+        return sec < 0 ? kInt64Min : kInt64Max;
+    }
+    if (addOverflows(product, std::int64_t{nsec}, sum)) {
         // Only the addition overflowed here, so the sign of nsec gives the direction.
-        return nsec < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return nsec < 0 ? kInt64Min : kInt64Max;
     }
     return sum;
 }
@@ -139,7 +203,7 @@
     std::int64_t dSec = 0;
     // If the difference of the seconds overflows, both are subtracted as doubles instead;
     // precision drops but the sign is kept.
-    const double seconds = __builtin_sub_overflow(aSec, bSec, &dSec)
+    const double seconds = subOverflows(aSec, bSec, dSec)
                                ? static_cast<double>(aSec) - static_cast<double>(bSec)
                                : static_cast<double>(dSec);
     // Both nanosecond values are 32-bit, so their difference fits in 64 bits exactly before the
